The preset merge tests accept results that are plainly wrong. The test that merges one file twice only asks that the first merge adds something, so a merge that loses presets from a repeated folder, or gives arrivals the wrong ExchangeIndex, still passes. The stamping test only ever stamps "0", so code that ignores the requested index passes too.

Please make the first merge account for the source's presets, the index on the arrivals and the user's own presets, and make stamping prove that the requested index is used. Lost user presets must not go unnoticed.

The test that merges the same file twice is about idempotence, and it checks that part well: the second merge must return 0 and leave the text as it was, and so must a merge into a tree parsed again from that text. What it knows about the first merge is much weaker. The only assertion there is EXPECT_GT on the return value with 0, and the text called once is taken from whatever that merge produced. Every later comparison is made against once, so a mistake that is already in it becomes the expected result.

The first source shows what this lets through. It has a folder "Leads" with Saw and a folder "LEADS" with Square and Saw. Suppose a merge handles only the first folder of each name and skips the repeated one. With the target `<presets/>` it adds Saw, returns 1 and drops Square. The check 1 > 0 passes, the second merge skips "LEADS" again and returns 0, and the text does not change. The test is green although a preset of the source never arrived, in exactly the situation the source was written for.

The same holds for the index. The first merge passes 1, but the test never looks for a 1 in the tree. A merge that stamps some fixed number on arrivals, or leaves the attribute out, gives a stable text and passes all the assertions of this test. The header comment of YPresetMerge.h promises that arriving presets are stamped with the given index and that the return value is the number of presets added, so both can be checked against the tree itself.

The obvious remedy is an exact expected count for each source, but I do not want to pin more than the contract says. In the first source, Saw is in both spellings of the folder. Whether the second Saw counts as a further arrival depends on how the merge treats folders that came in during the same run, and the declaration does not settle that. An exact 2 or an exact 3 would therefore turn a guess into a requirement.

What the contract does settle is a lower bound. Each preset that differs from the others by its folder and its name, compared without regard to case, has to be in the target afterwards, and neither target holds any of them beforehand. That gives 2 for the first source, namely Saw and Square in one folder. It gives 3 for the nested source with A, B and C. The source with empty names also gives 3: the unnamed preset at the top, the one inside the unnamed folder, and n. The last source gives 2, because its two presets differ whichever of the doubled attributes is read. I store this number beside each source and compare it with EXPECT_GE. All four numbers are above 0, so the old requirement that something must arrive stays covered.

A lower bound on the return value alone would still trust the merge to count honestly. I therefore add a small helper, PresetsWithIndex, which collects the "preset" elements with CollectSubItems and counts those whose ExchangeIndex equals a given text. After the first merge, the number of presets carrying "1" must equal the returned count. This ties the count, the elements in the tree and the index argument together, whether or not the repeated Saw is added.

The helper also covers the user's own presets. No preset in the two targets carries an index, and GetAttribute returns its default for a missing attribute, so the default "none" lets the helper count them as well. That count is 0 for the first target and 2 for the second, which holds Mine and Old, and it must be the same after the merge. It would change if the merge dropped Old while matching "leads" with "Leads", or if it stamped an existing preset, or if an arrival came in without an index.

The stamping test has a similar blind spot. YStampExchangeIndex receives the literal "0" in both cases, and the expected texts contain only that 0 besides the 3 and the 5 that were there already. A function that ignores its third parameter and always writes "0" passes both cases. I make the index part of each case and add the same two situations with "12". With overwrite 0, b and c get 12 while a keeps 3 and f keeps 5, which makes 2. With overwrite 1, all four presets get 12. The function that always writes "0" still returns the right counts, but its text no longer matches. Two digits also show that the index arrives whole.

There is one more property that follows directly from the declaration. After either kind of stamping each preset has an index, so another call without overwrite must return 0 and leave the text alone. I run that call with "99", a value that appears nowhere else in the expected texts, so a wrongly replaced index would show. This also confirms that "0" counts as an index that is present, which matters because 0 is the number for an installation. I do not repeat the call with overwrite, since it would only tell whether setting an equal value counts, and nobody needs that answer here.

The trace message for the stamping cases has to change as well, because overwrite alone no longer identifies a case. std::to_string takes the uint8_t through integer promotion, so the value appears as a number and not as a character, and the comment on that line should say so. The comment at the top of the file should mention what the first merge now has to show.

Only the tests change, and the merge and the stamping keep their behaviour. Each new expectation rests on the declared contract: presets missing by name are added, arrivals carry the index, existing contents stay, and stamping reports how many it set. The present implementation should therefore meet them all.

If one of them fails later, the trace names the target and the source, or the overwrite value and the index. The assertion itself then tells whether presets were lost, stamped wrongly or taken from the user.

@@ -3,7 +3,8 @@
  * are added, and the stamping of an ExchangeIndex on presets. Each case parses its XML into fresh
  * trees, runs the operation and compares the trees as written text, so a change in any attribute
  * or in the order of elements shows. Further tests merge the same source again, where nothing more
- * may be added, and feed elements without a name, which must raise an exception.
+ * may be added, after checking that the first merge lost no preset and gave every arrival its
+ * index. Others feed elements without a name, which must raise an exception.
  */
 #include "io/xml/YPresetMerge.h"
 #include "io/xml/YXMLItem.h"
@@ -38,6 +39,19 @@
 
 // Both documents as their compact text, so that trees compare as wholes.
 std::string Normal(const std::string& xml) { return Serialized(*ParseXML(xml)); }
+
+// How many presets at any depth below root have this ExchangeIndex; "none" counts those that
+// lack the attribute.
+int PresetsWithIndex(const YXMLItem& root, const YString& index)
+{
+    YList<YXMLItem*> presets;
+    root.CollectSubItems("preset", presets);
+    int count = 0;
+    for (const YXMLItem* preset : presets)
+        if (preset->GetAttribute("ExchangeIndex", "none") == index)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -120,25 +134,39 @@
     // names that differ only in case, at one level and nested; presets and folders with empty
     // names; and elements with the name attribute twice. In the last one the two presets differ
     // whether the first or the last value is read: A and b, or B and a.
-    const char* sources[] = {
-        R"(<presets><Directory Name="Leads"><preset name="Saw"/></Directory>
+    struct Source {
+        const char* xml;
+        // Presets that differ by folder or name, without regard to case. Neither target has any of
+        // them, so at least this many must arrive; a repeated one may arrive on top.
+        int different;
+    };
+    const Source sources[] = {
+        {R"(<presets><Directory Name="Leads"><preset name="Saw"/></Directory>
              <Directory Name="LEADS"><preset name="Square"/><preset name="Saw"/></Directory></presets>)",
-        R"(<presets><Directory Name="Pads"><Directory Name="Soft"><preset name="A"/></Directory>
+         2},
+        {R"(<presets><Directory Name="Pads"><Directory Name="Soft"><preset name="A"/></Directory>
              <Directory Name="soft"><preset name="B"/><Directory Name="X"/></Directory>
              <Directory Name="SOFT"><Directory Name="x"><preset name="C"/></Directory></Directory>
              </Directory></presets>)",
-        R"(<presets><preset name=""/><preset name=""/><Directory Name=""><preset name=""/></Directory>
+         3},
+        {R"(<presets><preset name=""/><preset name=""/><Directory Name=""><preset name=""/></Directory>
              <Directory Name=""><preset name="n"/></Directory></presets>)",
-        R"(<presets><preset name="A" name="B"/><preset name="b" name="a"/></presets>)",
+         3},
+        {R"(<presets><preset name="A" name="B"/><preset name="b" name="a"/></presets>)", 2},
     };
     for (const std::string& targetText : targets) {
-        for (const char* sourceText : sources) {
-            SCOPED_TRACE(targetText + " + " + sourceText);
+        for (const Source& s : sources) {
+            SCOPED_TRACE(targetText + " + " + s.xml);
             std::unique_ptr<YXMLItem> target = ParseXML(targetText);
-            std::unique_ptr<YXMLItem> source = ParseXML(sourceText);
-            // At least one preset must arrive, or the zero from the second merge would prove
-            // nothing.
-            EXPECT_GT(YMergePresets(*target, *source, 1), 0);
+            std::unique_ptr<YXMLItem> source = ParseXML(s.xml);
+            // The target's own presets have no index, which tells them from the arrivals.
+            const int existing = PresetsWithIndex(*target, "none");
+            // A merge that loses presets would lose them again the second time, so the zero below
+            // proves something only when everything has arrived here.
+            const int added = YMergePresets(*target, *source, 1);
+            EXPECT_GE(added, s.different);
+            EXPECT_EQ(PresetsWithIndex(*target, "1"), added);
+            EXPECT_EQ(PresetsWithIndex(*target, "none"), existing);
             const std::string once = Serialized(*target);
             // The index changes from 1 to 2 so that a preset stamped again would alter the text,
             // even with a count of 0.
@@ -192,29 +220,42 @@
         <Directory Name="d"><preset name="c"/><Directory Name="e">
         <preset name="f" ExchangeIndex="5"/></Directory></Directory></presets>)";
     // With overwrite 0 only presets lacking an index are stamped, b and c, hence 2; with 1 all
-    // four are, replacing the 3 and the 5. Folders get no index in either case.
+    // four are, replacing the 3 and the 5. Folders get no index in either case. Two different
+    // indexes show that the one asked for is written, and not always the 0 of an installation.
     struct Case {
         uint8_t overwrite;
+        const char* index;
         int stamped;
         std::string result;
     };
     const Case cases[] = {
-        {0, 2,
+        {0, "0", 2,
          R"(<presets><preset name="a" ExchangeIndex="3"/><preset name="b" ExchangeIndex="0"/>
             <Directory Name="d"><preset name="c" ExchangeIndex="0"/><Directory Name="e">
             <preset name="f" ExchangeIndex="5"/></Directory></Directory></presets>)"},
-        {1, 4,
+        {1, "0", 4,
          R"(<presets><preset name="a" ExchangeIndex="0"/><preset name="b" ExchangeIndex="0"/>
             <Directory Name="d"><preset name="c" ExchangeIndex="0"/><Directory Name="e">
             <preset name="f" ExchangeIndex="0"/></Directory></Directory></presets>)"},
+        {0, "12", 2,
+         R"(<presets><preset name="a" ExchangeIndex="3"/><preset name="b" ExchangeIndex="12"/>
+            <Directory Name="d"><preset name="c" ExchangeIndex="12"/><Directory Name="e">
+            <preset name="f" ExchangeIndex="5"/></Directory></Directory></presets>)"},
+        {1, "12", 4,
+         R"(<presets><preset name="a" ExchangeIndex="12"/><preset name="b" ExchangeIndex="12"/>
+            <Directory Name="d"><preset name="c" ExchangeIndex="12"/><Directory Name="e">
+            <preset name="f" ExchangeIndex="12"/></Directory></Directory></presets>)"},
     };
     for (const Case& c : cases) {
-        // Converted to int because a uint8_t would be printed as a character.
-        SCOPED_TRACE(int(c.overwrite));
+        // Through to_string because a uint8_t would be printed as a character.
+        SCOPED_TRACE("overwrite " + std::to_string(c.overwrite) + ", index " + c.index);
         // Parsed anew for each case, since stamping changes the tree in place and a second run
         // would find the indexes already set.
         std::unique_ptr<YXMLItem> tree = ParseXML(folder);
-        EXPECT_EQ(YStampExchangeIndex(*tree, c.overwrite, "0"), c.stamped);
+        EXPECT_EQ(YStampExchangeIndex(*tree, c.overwrite, c.index), c.stamped);
         EXPECT_EQ(Serialized(*tree), Normal(c.result));
-    }
-}
+        // Every preset has an index now, a 0 included, so without overwrite none is left to set.
+        EXPECT_EQ(YStampExchangeIndex(*tree, 0, "99"), 0);
+        EXPECT_EQ(Serialized(*tree), Normal(c.result));
+    }
+}
